The test words for the fake engine suite name one switch each, so a test that picks its suite by word cannot ask for a user's stop during the first job together with a job that fails, never finishes or loses its server. Those are the cases where stop handling is most likely to go wrong.

Let a word name the stop together with one of these three endings, in either order, for example "fake-stops-never". The existing words must keep their meaning, and combinations that make no sense, such as two different endings, must be refused like any unknown word.

FakeSwitchesByName compares the whole name against a fixed chain of words. "fake" gives the defaults, six longer words each change one member of FakeEngineSuiteSwitches, and any other name returns false. The switches themselves are independent members, so code that fills the struct by hand can already set stops and neverFinishes together. Only the word form cannot express that, and the test translator chooses its suite through this function.

The missing pairs matter because of what StartTranslation does after the stop. Under stops, the first job calls onStop and then checks job_. If onStop has ended the job, the function returns. If onStop has only recorded the user's wish, the job goes on to its ending. With "fake-stops" alone that ending is the ordinary one, so a run that forgets to terminate the job still sees it end. With neverFinishes set as well, the job stays open, and such a run would probably hang, which is the mistake a test should be able to catch.

StartTranslation therefore needs no new behaviour. The stop comes first, the neverFinishes check follows it and the serverDies check comes after that, so the order already suits the combinations. I only want to extend the comment at the job_ check, because "the stop ended the job" covers just one of the two outcomes. The other outcome, a job that goes on after the stop, is what the new words make easy to reach.

The simplest solution would be three more else-if branches, for "fake-stops-fails", "fake-stops-never" and "fake-stops-dies". That repeats the assignments of the single words, and accepting either order would double the new branches to six. I prefer to read the name as "fake" followed by words that each start with a dash, and to look each word up in a small table. Each entry then states its effect once, and order stops mattering without extra code.

Splitting alone would accept too much. "fake-never-dies" would set both members, but StartTranslation returns at neverFinishes before it looks at serverDies, so the second word would silently do nothing. A test written with that name would claim to cover something it does not. Refusing the name is better than relying on the order of the checks, so a name may give a job only one ending.

I express this as parts of a run that a word settles. "stops" takes the stop part, and "fails", "never" and "dies" take the ending part. "nostart" and "nostyle" take both, because they are meant to turn a run away before any job, where a stop or an ending has nothing to act on. A word is refused when one of its parts is already taken. This one test covers two endings, a repeated word, and any company for "nostart" or "nostyle", without a list of forbidden pairs.

Take "fake-stops-never" as an example. Today it matches no branch, so the function returns false and out holds the defaults. With the table, "stops" takes the value 1 and sets stops, then "never" takes the value 2 and sets neverFinishes, and the result is true with both members set. "fake-never-stops" takes the same two parts in the other order and gives the same switches. For "fake-never-dies", the value 2 is already taken when "dies" is read, so the result is false, as it is today.

The refusal path needs some care. The present function resets out before comparing, so an unknown word leaves the defaults there. A parser that wrote straight into out could leave neverFinishes set after refusing "fake-never-dies". I keep the reset at the top, collect the switches in a local object, and copy that object to out only when the whole name has been accepted.

Malformed names must stay refused too. "fake-" leaves an empty word after the dash, which is not in the table. "fakefails" has something other than a dash after "fake", and a name that does not begin with "fake" fails the first check. "fake" itself leaves nothing to read, so the loop does not run and the defaults are returned with true. The table keeps the six suffixes and their assignments, including the cleared styles for "nostyle", so the existing words give the same switches as before.

The table can hold string_view words and captureless lambdas converted to function pointers. The header already uses an inline constexpr variable, so the code is at C++17 and both are available in a constexpr array. The only new include is string_view. The signature stays as it is, so the test translator's call still compiles. The comment at the declaration lists the single words and says false for any other, so it deserves a matching sentence when that header is next touched.

A test should pin down the seven existing words, the three pairs in both orders, and the refusal of "fake-never-dies", "fake-stops-stops", "fake-nostart-stops" and "fake-", with out checked for defaults after each refusal. One more test is worth having on the suite itself. With stops and neverFinishes set and an onStop that only records the call, the receiver should get no ending from StartTranslation, and then exactly one Finished(false) once Terminate is called.

@@ -3,12 +3,49 @@
  * job runs to its end inside StartTranslation unless it is told never to finish. The state that
  * matters is job_, the receiver still owed an ending. Whoever ends a job clears job_ before
  * calling the receiver, so no job is ended twice.
+ *
+ * A test word names the switches, joined by "-": the stop may go together with one ending of the
+ * jobs, as in "fake-stops-never".
  */
 #include "servers/mailfile/FakeEngineSuite.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pennaro {
+
+namespace {
+
+constexpr std::string_view kFakeWord = "fake";
+
+// The parts of a run that a word after "fake" can settle; a name settles each part once at most.
+constexpr unsigned kStopPart = 1;
+constexpr unsigned kEndingPart = 2;
+// For words meant to turn the run away before any job: no other word goes with them.
+constexpr unsigned kWholeRun = kStopPart | kEndingPart;
+
+struct SwitchWord {
+    std::string_view word;
+    unsigned parts;
+    void (*set)(FakeEngineSuiteSwitches&);
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"fails", kEndingPart, [](FakeEngineSuiteSwitches& s) { s.jobsFail = true; }},
+    {"never", kEndingPart, [](FakeEngineSuiteSwitches& s) { s.neverFinishes = true; }},
+    {"dies", kEndingPart, [](FakeEngineSuiteSwitches& s) { s.serverDies = true; }},
+    {"stops", kStopPart, [](FakeEngineSuiteSwitches& s) { s.stops = true; }},
+    {"nostart", kWholeRun, [](FakeEngineSuiteSwitches& s) { s.startFails = true; }},
+    {"nostyle", kWholeRun, [](FakeEngineSuiteSwitches& s) { s.styles.clear(); }},
+};
+
+const SwitchWord* FindSwitchWord(std::string_view word) {
+    for (const SwitchWord& entry : kSwitchWords)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 EngineSuiteError::EngineSuiteError(std::int32_t type, std::uint32_t result)
     : std::runtime_error("engine suite error " + std::to_string(type)), type_(type), result_(result) {}
@@ -54,7 +91,9 @@
     job_ = &receiver;
     // The text is already recorded, so a size of 1 means the first job.
     if (switches_.stops && texts.size() == 1 && onStop) onStop();
-    if (!job_) return;  // the stop ended the job
+    // The stop may have ended the job. If it only took note, the job goes on to its ending below,
+    // or stays open under neverFinishes.
+    if (!job_) return;
     if (switches_.neverFinishes) return;
     if (switches_.serverDies) {
         job_ = nullptr;
@@ -83,16 +122,26 @@
 }
 
 bool FakeSwitchesByName(const std::string& name, FakeEngineSuiteSwitches& out) {
-    // Reset before the word is compared, so an unknown word also leaves the defaults in out.
+    // Reset before the name is read, so a refused name also leaves the defaults in out.
     out = {};
-    if (name == "fake") return true;
-    if (name == "fake-fails") out.jobsFail = true;
-    else if (name == "fake-never") out.neverFinishes = true;
-    else if (name == "fake-dies") out.serverDies = true;
-    else if (name == "fake-stops") out.stops = true;
-    else if (name == "fake-nostart") out.startFails = true;
-    else if (name == "fake-nostyle") out.styles.clear();
-    else return false;
+    std::string_view rest = name;
+    if (rest.substr(0, kFakeWord.size()) != kFakeWord) return false;
+    rest.remove_prefix(kFakeWord.size());
+
+    FakeEngineSuiteSwitches named;
+    unsigned taken = 0;
+    while (!rest.empty()) {
+        if (rest.front() != '-') return false;
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(word.size());
+        const SwitchWord* entry = FindSwitchWord(word);
+        // Two words for one part are refused: one of them would have no effect.
+        if (!entry || (taken & entry->parts) != 0) return false;
+        taken |= entry->parts;
+        entry->set(named);
+    }
+    out = named;
     return true;
 }
 
